The tests of `context show` leave several outcomes unguarded. The check that a positional argument is refused runs while the session opener is still set to fail, so it passes even if the argument is accepted. No case covers a login with a project or an OAuth mode, a filled state, or account labels that cannot be read. The version 1 case counts its three members without checking them. Please cover these cases, check version 1 through the command too, and confirm that session errors stay the same in JSON and text output.

The weakest check here is the last one in `SessionErrorsPassThrough`. The test fills `fail` with the `repository_required` record, runs `context show`, and then runs `context show extra` expecting failure. `fail` is never cleared in between, so the opener would refuse the second run as well. The expectation is true for a reason that has nothing to do with the positional argument.

With the present lines, suppose the command stopped refusing arguments. `t.Exec({"context", "show", "extra"})` would reach the opener, get `repository_required` back, and return a failed status, so `EXPECT_FALSE` would still pass. In a separate test where `fail` stays empty, the same broken command would receive the prepared session and most probably succeed, and `EXPECT_FALSE` would fail as it should. That makes the separate test the right home for this check.

Clearing `fail` inside the existing test would also work, but it would mix two subjects and make the outcome depend on the order of the statements. A fresh fixture starts with an empty `fail` and an empty `asked`. This also lets me state the stronger fact that `asked` stays empty. The command tree validates positional arguments before any hook or run step, so a refused argument must never lead to an opening, and standard output must stay empty too.

The members of the data are the second gap. The end of `DataOfAResourceLogin` expects `project_uuid` and `oauth_mode` to be absent, which only shows that they are left out when the login has neither. If `contextShowData` stopped writing them altogether, those two lines would still pass. I want a login for which each one has to appear.

The configuration test support already has suitable profiles. `RepositoryTokenProfile` has the resource kind `repository`, a workspace and a project, while `DirectOAuthProfile` has the mode `direct` and no project. For the repository login I expect `project_uuid` to equal `kProjectUUID` and `oauth_mode` to be absent. For the OAuth login I expect `direct`, and `project_uuid` to be absent. Between them, the two cases show both members present and absent.

For `workspace_uuid` I only check presence, as the existing resource test does. `kWorkspaceUUID` is written in upper case, and I do not want this test to settle whether the output keeps that spelling. `kProjectUUID` is already in lower case, so comparing its value does not raise that question. The OAuth builder leaves the state at its default, so the test sets `State` to `active` and expects that text back, which an implementation that always wrote an empty state would fail.

These two cases call `contextShowData` directly rather than going through the command. The subject is which members exist and what they hold, and the function returns exactly the data that precedes `selection`. Parsing JSON would add steps without adding evidence. The comment at the top says that one test calls the function directly, which stops being true, so its wording has to change as well.

The version 1 case has a similar weakness. It expects `state` and `resource_kind` to be absent and the size to be 3, and only a comment says which three members remain. A map holding `credential_source`, `policy` and some unrelated third name would satisfy the present lines. Checking the three by name gives `credential_vault`, `review-write` and `access-token`, the values the fixture prepares. Together with the size, that fixes the whole map.

A version 1 session also deserves one run through the command, because the direct call cannot show that the members reach the output next to `selection`. I compare each member of `contextShowData(session)` with the parsed data instead of writing the three texts a second time. The test also expects `state` and `resource_kind` to be absent and `selection` to be present. I do not count the members of the JSON data, since the number the command writes is not something this test needs to settle.

The label reader is the next gap. Its lambda always wraps `labels` in a successful `Result`, so no test can make it fail, although the dependency's contract is that unreadable names read as none. I give the fixture a second `Error`, `label_fail`, and return it when it is filled, following the way the opener is prepared. An unset `Error` counts as false, so every test that leaves it alone gets the same labels as before.

The expectation for that case needs care, because I do not want to guess the exact text printed for an account without a recorded name. The contract itself gives a comparison: an unreadable record must produce the same text as an empty one. The test therefore runs the command once with no labels and keeps the output. It then fills `label_fail` and runs the same words again. The in-memory output should accumulate over runs, so if the first run writes some text, the stream must hold that text twice after the second. Any difference, or an error message on standard output, breaks the equality, and requiring the first text to be non-empty stops two silent runs from passing.

Finally, the session error is checked only with the default output format. I repeat the run with `json` and `text`, expect the same code, message and exit code 2 each time, and check again that standard output is empty. This matters because a script reading JSON must not receive a partial result before the failure. After the default run and these two, `asked` must have 3 entries, so a command that opened the session again after a failure would be caught. The whole change is confined to tests, and each new expectation rests on the contract of `context show` or on the existing checks.

@@ -2,7 +2,7 @@
  * Tests context show through a command tree whose session opener and label reader are answered by
  * the fixture. The opener checks the options it is called with, records the requested selection
  * and returns either the prepared session or the prepared error. A test therefore changes the
- * fixture first, executes the command next and then reads the output. One test calls
+ * fixture first, executes the command next and then reads the output. Some tests call
  * contextShowData directly to look at the members alone.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
   // The selections passed to the opener, one for each time it was called.
   std::vector<contextx::Options> asked;
   config::AccountLabels labels;
+  // When filled, the label reader returns this error instead of labels.
+  Error label_fail;
 
   ShowFixture() {
     session.Context.profile = "ci";
@@ -55,7 +57,10 @@
     auto group = std::make_unique<cli::Command>("context");
     contextShowDeps deps;
     deps.sessions = std::move(sessions);
-    deps.labels = [this] { return Result<config::AccountLabels>(labels); };
+    deps.labels = [this]() -> Result<config::AccountLabels> {
+      if (label_fail) return quinda::unexpected<Error>(label_fail);
+      return labels;
+    };
     group->AddCommand(contextShowCommand(*t.app, std::move(deps)));
     t.Add(std::move(group));
   }
@@ -84,6 +89,27 @@
   ASSERT_NE(d.Find("selection"), nullptr);
 }
 
+TEST_F(ShowFixture, RepositoryLoginNamesItsProject) {
+  session.ProfileV2 = config::testing::RepositoryTokenProfile();
+  auto data = contextShowData(session);
+  EXPECT_EQ(data.at("resource_kind").Str(), "repository");
+  EXPECT_EQ(data.count("workspace_uuid"), 1u);
+  EXPECT_EQ(data.at("project_uuid").Str(), config::testing::kProjectUUID);
+  EXPECT_EQ(data.count("oauth_mode"), 0u);
+}
+
+TEST_F(ShowFixture, OAuthLoginShowsItsModeAndState) {
+  session.Profile.AuthType = "oauth";
+  session.ProfileV2 = config::testing::DirectOAuthProfile();
+  // The builder leaves the state at its default, so the test fills it.
+  session.ProfileV2->State = "active";
+  auto data = contextShowData(session);
+  EXPECT_EQ(data.at("auth_type").Str(), "oauth");
+  EXPECT_EQ(data.at("oauth_mode").Str(), "direct");
+  EXPECT_EQ(data.at("state").Str(), "active");
+  EXPECT_EQ(data.count("project_uuid"), 0u);
+}
+
 TEST_F(ShowFixture, TextNamesTheAccountRecordedInTheStore) {
   // Changing the session after construction works because the opener reads the fixture when it is
   // called.
@@ -98,6 +124,18 @@
       << t.out->str();
 }
 
+TEST_F(ShowFixture, UnreadableLabelsGiveTheTextOfNoLabels) {
+  session.Profile.AuthType = "api-token";
+  session.ProfileV2 = config::testing::APITokenProfile();
+  ASSERT_TRUE(t.Exec({"context", "show", "--repo", "acme/widgets", "-o", "text"}));
+  const std::string without = t.out->str();
+  EXPECT_NE(without, "");
+  label_fail = Error::Msg("account labels cannot be read");
+  ASSERT_TRUE(t.Exec({"context", "show", "--repo", "acme/widgets", "-o", "text"}));
+  // The output accumulates over runs, so the second run must have written the same text again.
+  EXPECT_EQ(t.out->str(), without + without);
+}
+
 TEST_F(ShowFixture, VersionOneLoginHasNoVersionTwoMembers) {
   session.ProfileV2.reset();
   auto data = contextShowData(session);
@@ -105,6 +143,25 @@
   EXPECT_EQ(data.count("resource_kind"), 0u);
   // The three that remain are credential_source, policy and auth_type.
   EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(data.at("credential_source").Str(), "credential_vault");
+  EXPECT_EQ(data.at("policy").Str(), "review-write");
+  EXPECT_EQ(data.at("auth_type").Str(), "access-token");
+}
+
+TEST_F(ShowFixture, VersionOneMembersReachTheOutputWithTheSelection) {
+  session.ProfileV2.reset();
+  ASSERT_TRUE(t.Exec({"context", "show", "--repo", "acme/widgets", "-o", "json"}));
+  const Value v = t.OutJSON();
+  const Value* d = v.Find("data");
+  ASSERT_NE(d, nullptr);
+  for (const auto& [name, value] : contextShowData(session)) {
+    const Value* shown = d->Find(name);
+    ASSERT_NE(shown, nullptr) << name;
+    EXPECT_TRUE(*shown == value) << name;
+  }
+  EXPECT_EQ(d->Find("state"), nullptr);
+  EXPECT_EQ(d->Find("resource_kind"), nullptr);
+  EXPECT_NE(d->Find("selection"), nullptr);
 }
 
 TEST_F(ShowFixture, SessionErrorsPassThrough) {
@@ -113,8 +170,23 @@
             (testing::Failure{"repository_required", "repository is required", 2}));
   // A failed session must leave standard output empty, so no partial result precedes the error.
   EXPECT_EQ(t.out->str(), "");
-  // The command takes no positional arguments.
+  // The output format changes neither the error nor the empty output.
+  for (const char* format : {"json", "text"}) {
+    EXPECT_EQ(FailureOf(t.Exec({"context", "show", "-o", format})),
+              (testing::Failure{"repository_required", "repository is required", 2}))
+        << format;
+    EXPECT_EQ(t.out->str(), "") << format;
+  }
+  // Three runs, three openings: a failed opening is not tried again.
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(ShowFixture, ExtraArgumentIsRefusedBeforeTheSessionOpens) {
+  // The command takes no positional arguments. The opener would succeed here, so only the argument
+  // can make the run fail.
   EXPECT_FALSE(t.Exec({"context", "show", "extra"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(t.out->str(), "");
 }
 
 }  // namespace
